The game can only start at the level after the player's saved progress, so trying a later level means clearing the earlier ones or altering the settings store by hand. Let someone set the environment variable DONUTDROP_LEVEL to a level number, counted from 1 as the player sees it, and have progress start just before that level. While it is set, winning a level must advance progress for that run only and leave the saved completed-level count as it was. If the value is not a level number, log an error and use the saved progress. Without the variable, progress loads and saves as it does today.

`GetCompleteScene` has one source for progress. When the in-memory copy is marked as not loaded, it reads `kCompleteSceneKey` from the store, with -1 as the default, and passes the result through `BelowTheTop`. The level to build follows from that number, because `MakeScene` lays out the level after the last completed one. Whoever wants to look at a late level therefore has to win everything before it or change the stored count, and changing the count damages the progress that was there.

The load is the right place for this option. The in-memory copy is already allowed to differ from the store: the comment in `SetCompleteScene` says that a level select can move it. If a requested level supplies the first in-memory value, callers of `GetCompleteScene` get it without knowing about the option. Writing the requested value to the store would be shorter, but it would overwrite the player's progress, which is exactly what I want to avoid. An environment variable fits because the program already takes its assets folder from `DONUTDROP_ASSETS`, and it needs no new public member on the class.

The numbering needs care. The stored count is the index of the last completed level, with -1 for none. The existing comment on `BelowTheTop` puts the level due and the level shown a step or two past that count. The player's level 1 is therefore index 0 and corresponds to a completed count of -1, so the conversion is the requested number minus 2. The smallest accepted request gives -1, which `NotLoaded` treats as loaded, so a valid request never looks like an unread copy.

Take a store that holds 2 and `DONUTDROP_LEVEL` set to 7. Today the variable means nothing: `GetCompleteScene` returns 2 and the player sees level 4. With the option it returns 5, so the level due has index 6 and is shown as level 7. With the variable unset, or set to an empty string, the load still returns 2.

Changing the load alone would leave a trap in `SetCompleteScene`, which counts from the store. After a win on level 7 in that example, it would store 3 and set the in-memory copy to 3 as well. The run would fall back to level 5, and the saved progress would have grown by a level nobody cleared. So while a valid level is requested, a win only moves the in-memory copy, from 5 to 6, and returns before touching the store, which still holds 2. It goes through `GetCompleteScene` so that the requested start also counts when nothing has read the progress yet.

Bad input should be reported and then ignored. I parse with `std::from_chars` and require it to consume the whole text, so "7x", " 7" and a number too large for 32 bits are all rejected, as are 0 and negative numbers. Each of these logs an error with the offending text and falls back to the stored progress, for both loading and winning. The text is parsed again on each such use, so the error can appear more than once in a run. I accept that, because remembering the answer for the whole process would make the option awkward to test.

A number past the last level is not rejected, because the level count is not a constant this code has at hand. It behaves like a stored count that is too high and goes through the same `BelowTheTop` limit; the game then probably shows its final screen. `LevelRecords` calls `SetCompleteScene` and may keep records of its own. Whether those are still written during such a run has to be checked, and my promise covers the completed-level count alone.

A test should set the variable to 7 over a store holding 2, mark the copy as not loaded, and expect 5. After `SetCompleteScene` it should expect 6 in memory and 2 in the store. Further cases should pin level 1 giving -1, "7x" and "0" giving the stored value plus an error line, and an unset variable still storing 3 after a win. Each case has to clear the variable and reset the in-memory copy afterwards, since both belong to the process.

@@ -1,9 +1,13 @@
 #include "game/flow/StatusControlScript.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "game/GameStore.h"
 #include "game/flow/GameControlScript.h"
@@ -20,6 +24,33 @@
 // due and the level shown (a step or two past it) are always numbers; any such value is far
 // past the last level anyway.
 std::int32_t BelowTheTop(std::int32_t completed) { return std::min(completed, std::int32_t{1'000'000}); }
+
+// The environment variable that names the level to start at, counted from 1 as the player
+// sees it. While it names one, progress moves in memory only and the stored count stays.
+constexpr const char* kStartLevelVariable = "DONUTDROP_LEVEL";
+
+// The completed count that makes the level asked for in the environment the one due; empty
+// when none is asked for, or when the text is not a level number (logged).
+std::optional<std::int32_t> CompletedBeforeStartLevel() {
+    const char* value = std::getenv(kStartLevelVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    std::int32_t level = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc{} || stop != end || level < 1) {
+        platform::Log::Error(std::string(kStartLevelVariable) + " is not a level number: " + text);
+        return std::nullopt;
+    }
+    // The level due is one past the completed count, and the number shown is one past that.
+    return BelowTheTop(level - 2);
+}
+
+// The progress a run starts from: the level asked for, else the stored count.
+std::int32_t LoadCompleteScene() {
+    if (auto completed = CompletedBeforeStartLevel()) return *completed;
+    return BelowTheTop(GameStore().GetInt(kCompleteSceneKey, -1));
+}
 
 void LoadRemainLife() {
     auto& store = GameStore();
@@ -72,11 +103,16 @@
 }
 
 std::int32_t StatusControlScript::GetCompleteScene() {
-    if (NotLoaded(sCompleteSceneNumber)) sCompleteSceneNumber = BelowTheTop(GameStore().GetInt(kCompleteSceneKey, -1));
+    if (NotLoaded(sCompleteSceneNumber)) sCompleteSceneNumber = LoadCompleteScene();
     return sCompleteSceneNumber;
 }
 
 void StatusControlScript::SetCompleteScene() {
+    if (CompletedBeforeStartLevel()) {
+        // The levels before the one asked for may not be cleared, so the store is not told.
+        sCompleteSceneNumber = BelowTheTop(GetCompleteScene() + 1);
+        return;
+    }
     auto& store = GameStore();
     // Counted from the store, so a level select that moved the in-memory copy does not skew it.
     store.SetInt(kCompleteSceneKey, BelowTheTop(store.GetInt(kCompleteSceneKey, -1)) + 1);
